The card's shadow is worked out by blurring an outline as large as the whole picture, so the blurring work and its temporary memory grow with the picture's area. A card with a large picture does the whole blur again whenever the shown size changes, although a long straight edge has the same shadow all along its length. Blurring for a large picture should cost no more than for a small one. The shadow must look as it does now, to within rounding, at every size, including pictures too small to have a straight stretch of edge.

The present shadow code handles a picture of any size in the same way. It adds `2 * shadowPad` to each side, paints a rounded rectangle into an `Format_Alpha8` image of that full size, copies every pixel into a `std::vector<float>`, and passes that buffer to `blurAlpha`. Each of the three rounds in `blurAlpha` goes over all rows and then all columns. The result becomes a premultiplied black image. The check in front of this work returns `shadowCache` when its size matches, so the cost comes back with each new size.

A picture shown at 1200×800 makes the cost concrete. The shadow measures 1248×848, which is 1,058,304 pixels. The float buffer takes about 4.2 MB and the outline about 1 MB more, both thrown away at the end. Six passes visit each value, so roughly 6.3 million running-sum steps run, and half of them walk down columns with a stride of 1248 floats. This probably happens while the card is being painted, where a delay is felt directly.

Nearly all of that work is repetition. The outline is a rounded rectangle, so it varies along x only near its left and right ends, and along y only near its top and bottom. Between the corners, neighbouring columns of the outline are identical. A box blur cannot make identical neighbourhoods different, so the blurred columns there are identical too. The shadow is really four corners joined by strips that repeat one row or one column.

I can state exactly where the repetition begins. The outline starts at 24, which is `shadowPad`, and its corner takes another 10, which is `CardGeometry::cornerRadius`. Each box has radius 7 and there are three rounds, so a blurred value depends on inputs up to 21 pixels away. The first column whose neighbourhood touches no left corner is therefore 24 + 10 + 21 = 55. I call this distance `shadowEdge`, and I derive it from the constants rather than writing 55, because a different radius or number of rounds has to move it.

By symmetry the last 55 columns belong to the right-hand corners. A tile with 55 columns on each side and one between them is 111 wide, and its column 55 is clear of both corners. The same holds for rows. So a 111×111 tile, which is the shadow of a 63×63 picture, holds everything that any larger shadow contains. Blurring it means 12,321 values instead of 1,058,304 in the example, and its float buffer is about 49 KB.

The two axes have to be treated separately. A picture can be wide and very low, for instance 200×40. Its shadow is 248×88, and no row in it is clear of both the top and the bottom corners, so its height cannot be shortened. Its width still can. `size.boundedTo(...)` gives a tile of 111×88 here, which is then lengthened only along x. This is valid because the argument about columns does not depend on the height.

When both sides of the shadow are 111 or less, the tile has the full size already. `stretched` then returns it as it is, and the computation is the one that runs today. Very small pictures therefore need no special approximation, and corners whose blurs overlap are still blurred together.

The stretching itself is plain copying. For each target row, `stretched` picks the source row: the same one above `edge`, the middle one for the repeated stretch, and the matching bottom row after that. Within a row it copies the first columns, repeats the pixel at `edge`, and copies the rest. In the 1248-wide example these are 55 copied pixels, 1137 repeated ones and 56 copied ones, which add up to 1248. The repeated pixel is read only when there are extra columns, since a tile narrower than `edge` has no pixel at that index.

I considered having the painter draw the tile as nine scaled pieces, which would also avoid the full-size image. At a fractional device ratio the borders between the pieces fall inside device pixels, and antialiased or smoothly scaled pieces can leave faint seams there. Building one complete image keeps `shadowImage` returning what it returns now, so whatever draws it needs no change. The price is that the cached image still has the full size and each of its pixels is written once, but that is a simple copy instead of six filtered passes.

Another possibility is to keep the blur and move it to a worker thread. That would leave the card without a shadow, or with a wrong one, until the result arrived, and it would need rules for results that come late. Making the work small is simpler and leaves nothing asynchronous. A further cache shared by all cards for the 111×111 tile is possible as well, but blurring about twelve thousand values is cheap enough that I see no reason to keep more state.

The numbers that describe the blur now matter in two places, the blur itself and the size of the tile. If the loop kept a literal 3 and the call a literal 7, someone could widen the blur and leave the tile too small, and a visible step would appear where the corner meets the strip. Naming them `shadowBoxRadius` and `shadowBoxRounds` ties the two together. I also assert at compile time that their product fits in `shadowPad`, because a wider blur would be cut off at the image's border. Today that is 21 against 24.

The colour conversion stays as it is: black, with the blurred alpha multiplied by `CardGeometry::shadowAlpha` and bounded to 0..255. It simply runs on the tile. The outline has whole-pixel coordinates in both sizes, so its antialiased corners should come out the same. The one possible difference is in `blurAlpha`, whose running sum is a double that collects tiny rounding errors along a line. A shorter line collects fewer, so an alpha value lying exactly between two steps could in principle round the other way by one. Nobody can see that.

`std::copy` and `std::fill_n` need `<algorithm>`, so I include it. The note at the top of the file gets one sentence about how the shadow is made, because a reader who finds a 111-pixel tile in the helpers should know that it serves pictures of any size. No declaration has to change: both helpers can live in the unnamed namespace, and `shadowImage` keeps its signature and its cache.

A test can work through the rendered widget, since the helpers are local. With a picture shown well above 63 points on each side, the pixels just below it should be equal along the straight stretch, and left and right should mirror each other. The sizes worth pinning down are a picture of 63 and one of 64 points, which lie on either side of the point where stretching starts, and a wide, low one such as 200×40, which stretches along one axis only. Comparing these with a shadow blurred at full size, with a tolerance of one alpha step, would catch a wrong `shadowEdge` or an index that is off by one.

@@ -6,7 +6,8 @@
  * must follow every layout(). Tools run through a CardRunner whose hooks hold the view weakly, and
  * apply() takes their result. Holds, engagement, hover and dismissal are handed to the owner
  * through the onHold, onEngage, onHover and onDone callbacks, and settled is emitted when a tool,
- * a drag or a nested loop ends.
+ * a drag or a nested loop ends. The picture's shadow is blurred on a small tile only, whose middle
+ * row and column are then repeated up to the picture's size.
  */
 #include "card/ThumbnailView.h"
 
@@ -47,6 +48,7 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -61,6 +63,16 @@
 constexpr int hoverFadeMs = 120;
 // The picture's shadow is a blurred copy of its outline; this much room is kept around it for the blur.
 constexpr int shadowPad = 24;
+// A blur radius of 16 points spreads like a Gaussian of about 8; three boxes of radius 7 come close.
+constexpr int shadowBoxRadius = 7;
+constexpr int shadowBoxRounds = 3;
+static_assert(shadowBoxRounds * shadowBoxRadius <= shadowPad, "the blur must end inside the padding");
+// A blurred pixel depends on the outline up to rounds × radius away. From this distance to the shadow
+// image's side onwards no rounded corner is within that reach, so all columns (or rows) are alike
+// until the opposite corners come near: 24 + 10 + 21 = 55.
+constexpr int shadowEdge = shadowPad + int(CardGeometry::cornerRadius) + shadowBoxRounds * shadowBoxRadius;
+// The shortest side that still has one such column (or row) between its two ends.
+constexpr int shadowTileSide = 2 * shadowEdge + 1;
 
 // Rounds each of x, y, width and height on its own, so (0.5, 1.4, 10.4, 2.5) gives (1, 1, 10, 3).
 QRect whole(const QRectF& r) {
@@ -74,7 +86,29 @@
     return QRegion(path.toFillPolygon().toPolygon());
 }
 
-// Three box blurs in a row come close to a Gaussian; only the alpha channel carries the shadow.
+// Enlarges a 32-bit tile to size by repeating its column and its row at index edge; everything before
+// and after them is copied unscaled. A side that already has its full length is left as it is, so a
+// 111×88 tile for 248×88 grows in width only.
+QImage stretched(const QImage& tile, QSize size, int edge) {
+    if (tile.size() == size)
+        return tile;
+    const int extraColumns = size.width() - tile.width(), extraRows = size.height() - tile.height();
+    const int left = std::min(edge, tile.width());
+    QImage full(size, tile.format());
+    for (int y = 0; y < size.height(); ++y) {
+        // Rows past the repeated stretch are counted from the bottom of the tile.
+        const int from = y < edge ? y : std::max(edge, y - extraRows);
+        const auto* source = reinterpret_cast<const QRgb*>(tile.constScanLine(from));
+        QRgb* next = std::copy(source, source + left, reinterpret_cast<QRgb*>(full.scanLine(y)));
+        // A tile narrower than edge has no pixel there, but then it has no extra columns either.
+        if (extraColumns > 0)
+            next = std::fill_n(next, extraColumns, source[left]);
+        std::copy(source + left, source + tile.width(), next);
+    }
+    return full;
+}
+
+// A few box blurs in a row come close to a Gaussian; only the alpha channel carries the shadow.
 void blurAlpha(std::vector<float>& alpha, int w, int h, int radius) {
     // One buffer sized for the longer side serves both the row and the column passes.
     std::vector<float> line(std::max(w, h));
@@ -101,11 +135,46 @@
                 at(k) = line[k];
         }
     };
-    // Three rounds of rows then columns.
-    for (int n = 0; n < 3; ++n) {
+    // Each round blurs the rows, then the columns.
+    for (int n = 0; n < shadowBoxRounds; ++n) {
         pass(true);
         pass(false);
     }
+}
+
+// Blurs the shadow of a rounded rectangle pixel by pixel. The size includes shadowPad on every side,
+// and the cost grows with its area, so callers keep it small and stretch the result.
+QImage blurredShadow(QSize size) {
+    const int w = size.width(), h = size.height();
+    QImage outline(size, QImage::Format_Alpha8);
+    outline.fill(0);
+    {
+        QPainter painter(&outline);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 255));
+        painter.drawRoundedRect(QRectF(shadowPad, shadowPad, w - 2 * shadowPad, h - 2 * shadowPad),
+                                CardGeometry::cornerRadius, CardGeometry::cornerRadius);
+    }
+    // The antialiased outline is copied into floats in 0..1, so the blur's averages keep their
+    // fractions.
+    std::vector<float> alpha(size_t(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const uchar* line = outline.constScanLine(y);
+        for (int x = 0; x < w; ++x)
+            alpha[size_t(y) * w + x] = line[x] / 255.0f;
+    }
+    blurAlpha(alpha, w, h, shadowBoxRadius);
+    // Black with the blurred alpha scaled by shadowAlpha. Premultiplied colour stays valid because
+    // its RGB is 0, and qBound keeps rounding inside 0..255.
+    QImage shadow(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < h; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(shadow.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            line[x] =
+                qRgba(0, 0, 0, qBound(0, qRound(alpha[size_t(y) * w + x] * CardGeometry::shadowAlpha * 255), 255));
+    }
+    return shadow;
 }
 
 // The round close button on the picture's corner: a dark glass dot with a white cross.
@@ -510,34 +579,10 @@
     const QSize size = whole(cardGeometry.imageRect).size() + QSize(2 * shadowPad, 2 * shadowPad);
     if (shadowCache.size() == size)
         return shadowCache;
-    const int w = size.width(), h = size.height();
-    QImage outline(size, QImage::Format_Alpha8);
-    outline.fill(0);
-    {
-        QPainter painter(&outline);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 255));
-        painter.drawRoundedRect(QRectF(shadowPad, shadowPad, w - 2 * shadowPad, h - 2 * shadowPad),
-                                CardGeometry::cornerRadius, CardGeometry::cornerRadius);
-    }
-    // The antialiased outline is copied into floats in 0..1, so the blur's averages keep their
-    // fractions.
-    std::vector<float> alpha(size_t(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            alpha[size_t(y) * w + x] = outline.constScanLine(y)[x] / 255.0f;
-    // A blur radius of 16 points spreads like a Gaussian of about 8; three boxes of 7 come close.
-    blurAlpha(alpha, w, h, 7);
-    // Black with the blurred alpha scaled by shadowAlpha. Premultiplied colour stays valid because
-    // its RGB is 0, and qBound keeps rounding inside 0..255.
-    shadowCache = QImage(size, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < h; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(shadowCache.scanLine(y));
-        for (int x = 0; x < w; ++x)
-            line[x] =
-                qRgba(0, 0, 0, qBound(0, qRound(alpha[size_t(y) * w + x] * CardGeometry::shadowAlpha * 255), 255));
-    }
+    // Only the corners differ from one place of the shadow to the next, so at most a 111×111 tile is
+    // blurred. Each side is shortened on its own: a low, wide picture keeps its full height.
+    const QSize tile = size.boundedTo(QSize(shadowTileSide, shadowTileSide));
+    shadowCache = stretched(blurredShadow(tile), size, shadowEdge);
     return shadowCache;
 }
 
